Each client of the socket packet server should get on independently of the others. Today one client that stops reading its answers can stall the server thread: the other clients then wait, and stop(), which the destructor also calls, may never return. A client added after start() gets a descriptor that nobody serves. We want slow readers to delay just themselves, stop() to return even while answers are unread (those not yet sent may be dropped), and addClient() to work while the server runs. Source numbers and each client's packet order must stay as they are.

The server runs one thread for all its clients. After poll returns, the thread receives a packet, calls handle_, and sends every returned packet with ::send and MSG_NOSIGNAL alone. That send blocks when the socket buffer is full. While it blocks, the thread is away from poll, so it sees neither the packets of the other clients nor the wake pipe.

This can happen with ordinary traffic. The HID reader model has a 256 x 360 image by default and 65-byte reports with 64 bytes after the id, so a full image takes at least 1440 packets. A default local socket buffer probably holds a few hundred packets of that size, because the kernel charges its own overhead for each one. The send loop therefore depends on the client reading at the same time.

The worst result is in stop(). It writes one byte to the pipe and joins the thread, but a thread blocked in ::send does not look at the pipe. If the client end is still open and nobody reads it, the join waits forever. The destructor calls stop(), so a test that gives up halfway through a transfer, with its descriptor still open, could hang instead of failing.

The second limit has the same root, a thread with a fixed view of its clients. run() copies fds_ into the poll list once, before its loop. If addClient() is called later, it still returns a valid descriptor, but the server's end is not in that list. The client's packets sit in the socket, and a blocking read waits until something closes the pair. Calling it just after start() is also a data race, because the thread may be iterating over fds_ while the caller appends to it.

I want to keep a single thread. One thread per client would remove the stall, but it would call the handler from several threads at once. The two models have a mutex, but the HID handler makes two calls, hostReport and then takeAll, and other handlers may not expect parallel calls at all. A queue of unsent answers per client solves the problem and leaves the handler calls serial.

So I give each client a small object, ServedClient, with its descriptor, its source number and a deque of answers. Sending uses MSG_DONTWAIT. When the socket reports EAGAIN, the remaining answers stay in the deque and the thread goes back to poll, asking for POLLOUT on that descriptor. Once the client has read enough, poll reports the descriptor writable and sending continues from the oldest answer.

While a client has answers queued, I do not read its next packet: interest() asks for POLLIN only when the deque is empty. This keeps today's order, in which the handler sees a client's next packet after the previous answers have been handed to the socket. It also bounds the memory, since a client can have at most the answers to one packet waiting. A client that keeps writing without reading meets the same back-pressure as now.

Other send errors need care. Today the result of ::send is ignored, so a refused packet is lost and the loop tries the next one. I keep that: any error but EAGAIN drops the packet at the front and moves on. In particular, a client that has closed its end makes its answers fail one after another, the deque empties, and the following recv decides that the client is gone. If I declared it gone on the first failed send, I could lose requests that it wrote before closing, which a test might look for in the model's log.

For late clients, the wake pipe can carry the news. At present one byte of any value means stop. I let the pipe carry an int instead: either a descriptor to serve or kStop, which is -1 and so cannot be a descriptor. start() sends the descriptors already in fds_ the same way, after it has created the thread. Then run() no longer touches fds_, and the race disappears without a mutex, which would have needed a new member in the class. Writes of this size to a pipe are atomic, so each read gets one whole value.

Source numbers must not move, because the models log them and route answers by them. Today the number is 1000 plus the index in the poll list. The pipe delivers descriptors in the order of addClient(), so a counter that starts at 1000 and is incremented for each arrival gives the same 1001, 1002 and so on. With a counter, a departed client can also be erased from the vector without renumbering the rest, and the trick with negative descriptors is no longer needed. Its descriptor stays in fds_, so stop() still closes it.

Take two clients, where the first asks for an image and does not read, and the second then sends a request. Under the present lines, the thread sits in ::send for source 1001, the second request is not received, and stop() blocks in join. Under the new lines, the send gets EAGAIN and the rest of the image stays queued. The second client's poll entry reports POLLIN and the handler is called with 1002. stop() then writes -1, the thread reads it from the pipe and returns, and the join completes.

Now take a server started with one client, to which a second is added afterwards, with 9 as the server's end of the new pair. Today the poll list holds the pipe and the first client, so nothing polls 9. With the change, addClient() sees that thread_ is joinable and writes 9 to the pipe. The thread reads it, creates a client with source 1002 and polls it from the next round on. A request written before that moment waits in the socket and is answered then.

One difference at shutdown is deliberate. If stop() is called while a client is still reading a long answer, the thread today finishes sending that answer first, whereas now the queued remainder is dropped. Packets that the socket has already accepted can still be read. Short answers that fit in the buffer are unaffected, because the thread tries to send them in the same step that calls the handler. Callers should stop the server once their clients are done, as they probably do already.

Tests should pin down three things. A client with a full image unread must not keep a second client from getting its answer, and stop() must return while that image is unread. The slow client, when it finally reads, must receive all its packets in order. A client added after start() must be served under the next source number. The existing concurrency tests should cover ordinary traffic, though I still have to run them, since requests from different clients can now interleave during a long answer.

@@ -1,11 +1,13 @@
 /*
  * Carries simulated readers over local packet sockets, so that the host side can work through file
  * descriptors. SocketPacketServer keeps one end of a socket pair per client; its thread passes
- * each packet received to the handler and sends back every packet the handler returns.
+ * each packet received to the handler and sends back the packets the handler returns, as fast as
+ * the client takes them. A client that does not read keeps its own answers waiting, but holds up
+ * neither the other clients nor stop().
  * SocketHidBackend and SocketScsiBackend turn the other end into a device object. SCSI commands
  * have no packet form of their own, so SocketScsiDevice packs them and SocketScsiServer unpacks
- * them for the model. Clients must be added before start(), because the thread builds its poll
- * list once.
+ * them for the model. Clients may be added before start() or while the thread runs; the thread
+ * learns of each one through the pipe that also ends it.
  */
 #include "hid_server.h"
 
@@ -16,8 +18,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// The pipe to the thread carries ints: the descriptor of a client to serve, or this to end.
+constexpr int kStop = -1;
+
+// Hands the thread one value. A pipe write this small is never split, so each read gets one whole.
+void Tell(int pipe, int value) { (void)!::write(pipe, &value, sizeof value); }
+
+// One client as the thread sees it: the server's end of its socket, the number the handler knows
+// it by, and the answers the socket has not accepted yet, oldest first.
+class ServedClient {
+ public:
+  ServedClient(int fd, int source) : fd_(fd), source_(source) {}
+  // While answers wait, the client is not read. Its next packet thus reaches the handler after the
+  // earlier answers have left, and at most the answers to one packet are held.
+  pollfd interest() const { return {fd_, static_cast<short>(answers_.empty() ? POLLIN : POLLOUT), 0}; }
+  bool gone() const { return gone_; }
+  // Takes the step interest() asked for, once poll reports the descriptor. Does not block.
+  void serve(const PacketHandler& handle, std::vector<uint8_t>& buf) {
+    if (answers_.empty()) {
+      ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+      if (n <= 0) {
+        gone_ = true;
+        return;
+      }
+      for (auto& r : handle(source_, buf.data(), static_cast<size_t>(n))) answers_.push_back(std::move(r));
+    }
+    sendAnswers();
+  }
+
+ private:
+  // Sends until the socket is full. A packet refused for another reason is dropped; when the client
+  // has closed its end, that empties the queue, and the next recv finds the client gone.
+  void sendAnswers() {
+    while (!answers_.empty()) {
+      const auto& a = answers_.front();
+      if (::send(fd_, a.data(), a.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EAGAIN) return;
+      answers_.pop_front();
+    }
+  }
+
+  int fd_;
+  int source_;
+  bool gone_ = false;
+  std::deque<std::vector<uint8_t>> answers_;
+};
+
+}  // namespace
 
 // Returns the client's end, which the server does not keep and so never closes, or -1 on failure.
 // SOCK_SEQPACKET preserves packet borders, so one send is one report or command.
@@ -25,20 +78,24 @@
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return -1;
   fds_.push_back(sv[0]);
+  // Before start() the descriptor just waits in fds_.
+  if (thread_.joinable()) Tell(wake_[1], sv[0]);
   return sv[1];
 }
 
 void SocketPacketServer::start() {
   if (::pipe(wake_) != 0) return;
   thread_ = std::thread([this] { run(); });
+  // The thread does not touch fds_, so addClient() can extend it at any time without a lock.
+  for (int fd : fds_) Tell(wake_[1], fd);
 }
 
 // Wakes the thread through the pipe and joins it before closing anything, so that it never polls a
-// closed descriptor. A second call finds nothing left to do.
+// closed descriptor. Answers still queued for a client that has not read enough are dropped; what
+// its socket already holds can still be read. A second call finds nothing left to do.
 void SocketPacketServer::stop() {
   if (thread_.joinable()) {
-    char c = 0;
-    (void)!::write(wake_[1], &c, 1);
+    Tell(wake_[1], kStop);
     thread_.join();
   }
   for (int fd : fds_) ::close(fd);
@@ -50,29 +107,31 @@
 }
 
 void SocketPacketServer::run() {
+  std::vector<ServedClient> clients;
+  int source = 1000;  // the last number given out
   std::vector<pollfd> p;
-  p.push_back({wake_[0], POLLIN, 0});
-  for (int fd : fds_) p.push_back({fd, POLLIN, 0});
   std::vector<uint8_t> buf(1 << 17);  // a storage reader's data pieces come whole
   for (;;) {
+    // Built anew each round, as clients come and go and change what they wait for.
+    p.clear();
+    p.push_back({wake_[0], POLLIN, 0});
+    for (const ServedClient& c : clients) p.push_back(c.interest());
     if (::poll(p.data(), p.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (p[0].revents) return;
-    for (size_t i = 1; i < p.size(); ++i) {
-      if (!p[i].revents) continue;
-      ssize_t n = ::recv(p[i].fd, buf.data(), buf.size(), 0);
-      if (n <= 0) {
-        // -fd - 1 is negative even for descriptor 0. fds_ still holds the real value, so stop()
-        // closes it.
-        p[i].fd = -p[i].fd - 1;  // client gone: poll ignores negative descriptors
-        continue;
-      }
-      // The index identifies the client: the first one added is source 1001, the second 1002.
-      for (auto& r : handle_(static_cast<int>(1000 + i), buf.data(), static_cast<size_t>(n)))
-        ::send(p[i].fd, r.data(), r.size(), MSG_NOSIGNAL);
-    }
+    if (p[0].revents) {
+      int fd = kStop;
+      if (::read(wake_[0], &fd, sizeof fd) != static_cast<ssize_t>(sizeof fd) || fd == kStop) return;
+      // Descriptors arrive in the order of addClient(): the first client added is source 1001, the
+      // second 1002. A number is not given again when its client leaves.
+      clients.emplace_back(fd, ++source);
+      continue;
+    }
+    for (size_t i = 0; i < clients.size(); ++i)
+      if (p[i + 1].revents) clients[i].serve(handle_, buf);
+    // Only the polling ends here: fds_ still holds the descriptor, so stop() closes it.
+    std::erase_if(clients, [](const ServedClient& c) { return c.gone(); });
   }
 }
 
